The reference libraries are compared with the manifest only after a run of yunjan-import-mdb. The importer behind the tool is never called directly in these tests, so nothing checks what it reports to its caller: the articles per workbook, the number of users, whether the source's password became the key, and what was lost. Please hold a direct import of both reference files to the same articles, users and key as the tool's output, and check its report. The tool's printed count should be checked for every workbook, and the importer should also refuse the wrong inputs the tool refuses.

The check of the reference libraries sits inside one parameterized test, `EveryArticleAndUserComesOutExactly`. It runs the tool through `runTool`, looks for two count lines in the standard output, opens the result with `openConverted` and then walks the manifest. The comparison itself depends only on the converted file, but it is written into the body of the test that starts the child process. No other way of producing a library can use it.

That matters because the tool is not the only entry point. The importer is the function `store::mdb::importMdb`, which returns a `base::Result` holding an `ImportResult`. That structure carries `counts`, `users`, `guarded` and `losses`. A process exit code and some printed lines are a narrow view of it. If `users` came back as 0 while the users table was written correctly, nothing in the present test would notice.

The printed counts are also checked thinly. The test looks for `datum: 5` and `datum3: 0`, while the tally loop goes through four tables: `datum`, `datum1`, `datum2` and `datum3`. A wrong number printed for either of the two middle workbooks would pass, even though the manifest already says what it should be.

The cause is structural, so I start there. I turn the comparison into a function, `expectReferenceContents`, that takes the path of a converted library. It opens the library with `openConverted`, compares each article with its manifest row, tallies the tables and checks the users and the key. The body of the comparison keeps its wording, because it already works on a connection called `c` and a path called `dest`, and the function provides both under those names.

One check in the middle of that body does not belong to the file: the one that looks for the Chinese sentence in `r.out` saying that the new library is encrypted with the old start-up password. Only the tool prints that sentence, so it moves to the tool's test beside the other checks of the standard output. The `probeLibrary` check just above it, which expects `NeedsKey` for the fixed key, stays in the shared function, because it must hold for a library written either way.

I considered writing a second, smaller comparison for the direct import, for example only the row counts. That would leave the bodies and fields of the directly written library unchecked, and two comparisons tend to drift apart. I also considered one test that imports both ways and compares the two files byte for byte. `Keys.h` says that a start-up password gets a key with a new random salt for each file, so two correct conversions differ in their bytes. The manifest is the right common reference.

The tally needs a small rearrangement. At present `perTable` is filled inside the article loop and read afterwards by the loop over the four tables. Three places want those numbers now: the row-count check, the tool's output and the importer's report. I therefore compute them in `manifestCounts` and put the four table names in `kWorkbooks`, so the order of the workbooks is written once.

An empty workbook deserves a word. `manifestCounts` creates an entry only when it meets a row, so a table without articles is absent from the map. `QMap::value` returns 0 for a missing key, which is the expected count. For `datum3` the tool's test builds the line `datum3: 0` followed by a line break, and the direct test builds the pair of `datum3` and 0. I keep the two literal checks as well, because they do not depend on the manifest being read correctly.

The direct test then calls `importMdb` on the same file and requires success, with the error text as the failure message. It compares `counts` with a list built from `kWorkbooks` and the tally, which fixes the order as well as the numbers. The header documents `counts` as being in workbook order from `datum` to `datum3`, so this asks for no more than is promised. It expects `guarded` to be true, since the reference files have a start-up password, and `losses` to be empty, which the header promises for a sound file.

For `users` I compare the reported number with `recordCount` on `UsersData` in the new library. A literal number would say less, because the field is meant to describe what was written, and the new table is the direct evidence of that. If the importer returned 0 for a table with rows, the present lines would pass, while the new comparison fails and shows both numbers.

Taking assertions out of a test body has one trap. A fatal `ASSERT_` inside a called function returns only from that function, and the test that called it carries on. In the tool's test the call is the last statement, so nothing follows it. In the direct test the count of users comes afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I state the rule in the comment above the function.

The refusals are the other half of the importer's contract: it refuses an existing destination, gives a reason and leaves no destination behind. The loop over the wrong inputs already has the sources, the destinations and the `destExisted` flag, so I call the importer there right after the tool. Take the case with the existing destination. `destExisted` is true and the present lines only run the tool against it. With the new lines the importer must fail too, its `error` must not be empty, and the file must still exist. The comparison with `keep me` after the loop then covers both calls.

I do not require the importer's error to contain the message expected from the tool. The tool may well check some of its arguments itself before it calls the importer, and the header promises only a reason in Chinese. A non-empty error together with an unchanged state of the destination is what can be relied on. A case whose destination does not exist is still a fair trial for the importer, because the check just before it establishes that the tool left nothing there.

The remaining work is in the comments. The opening one names only the tool and the reader, and the overview says that `openConverted` opens the library the tool wrote, which is too narrow once the importer writes one as well. Both need to describe the two routes. The name of the existing parameterized test stays, and both parameterized tests share the `ReferenceLibrary` instantiation, so each runs for `YunjanDB.mdb` and `YunjanDB-encoded.mdb`.

@@ -1,6 +1,7 @@
-// yunjan-import-mdb and the reader behind it: every article of the reference
-// Jet libraries comes out with its fields and exact body, users carry over,
-// text outside the basic plane survives, and wrong input is refused.
+// yunjan-import-mdb, and the importer and reader behind it: every article of
+// the reference Jet libraries comes out with its fields and exact body, users
+// carry over, text outside the basic plane survives, and wrong input is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 using legacytest::dataPath;
 
 // Tests the Jet import at three levels. runTool runs the command-line tool as a child process and
-// returns its exit code and both output streams. openConverted opens the library the tool wrote
-// with whichever key it accepts. The reader and the legacy text functions are also called
-// directly. The parameterized test compares every converted row with the manifest and checks the
-// users and the encryption, and the other tests cover characters outside the basic plane, null
-// versus empty values, refused input, the command-line contract and the plain-text and RTF
+// returns its exit code and both output streams. openConverted opens a library written by the tool
+// or by the importer with whichever key it accepts. The importer, the reader and the legacy text
+// functions are also called directly. The parameterized tests convert through the tool and through
+// the importer, and expectReferenceContents compares every converted row with the manifest and
+// checks the users and the encryption. The other tests cover characters outside the basic plane,
+// null versus empty values, refused input, the command-line contract and the plain-text and RTF
 // conversions.
 struct ToolOutput {
     // Stays -1 when the tool did not exit normally, so a crash can never pass for success (0) or
@@ -69,27 +71,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Each test runs once per file name listed in the instantiation below, and GetParam() gives that
-// name.
-class ReferenceLibrary : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReferenceLibrary, EveryArticleAndUserComesOutExactly) {
-    QTemporaryDir tmp;
-    const QString dest = tmp.filePath(QStringLiteral("out.mdb"));
-    // The tool takes SOURCE then DEST and prints one "table: count" line per workbook on stdout,
-    // for example "datum: 5" and an empty "datum3: 0".
-    const ToolOutput r = runTool({dataPath(QString::fromLatin1(GetParam())), dest});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("datum: 5\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("datum3: 0\n")));
-
+// The workbook tables, in workbook order.
+const char* const kWorkbooks[] = {"datum", "datum1", "datum2", "datum3"};
+
+// How many articles the manifest lists per workbook table. A table without articles has no entry,
+// so value() gives 0 for it.
+QMap<QString, int> manifestCounts() {
+    QMap<QString, int> perTable;
+    const QList<legacytest::ManifestRow> rows = legacytest::manifest();
+    for (const auto& m : rows) ++perTable[m.table];
+    return perTable;
+}
+
+// Holds the library at dest, converted from a reference file by the tool or by the importer, to
+// the manifest, and checks its users and its key. A failed ASSERT leaves only this function, so a
+// test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectReferenceContents(const QString& dest) {
     auto c = openConverted(dest);
     const QList<legacytest::ManifestRow> expected = legacytest::manifest();
     ASSERT_FALSE(expected.isEmpty());
-    QMap<QString, int> perTable;
-    // The per-table tally built here is what the later count check holds each whole table to.
     for (const auto& m : expected) {
-        ++perTable[m.table];
         SCOPED_TRACE((m.table + QStringLiteral(".%1").arg(m.id)).toStdString());
         store::RecordSet rs(*c);
         rs.setSql(QStringLiteral("select * from ") + m.table + QStringLiteral(" where id=:id"));
@@ -123,7 +124,8 @@
         }
     }
     // Nothing beyond the manifest: the deleted row is left out.
-    for (const char* t : {"datum", "datum1", "datum2", "datum3"}) {
+    const QMap<QString, int> perTable = manifestCounts();
+    for (const char* t : kWorkbooks) {
         store::RecordSet rs(*c);
         rs.setSql(QStringLiteral("select * from ") + QString::fromLatin1(t));
         rs.open();
@@ -142,8 +144,6 @@
     // The fixed key no longer opens the file, which shows the start-up password really became its
     // key.
     EXPECT_EQ(store::probeLibrary(dest, store::fixedKey()), store::LibraryAccess::NeedsKey);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("新文库已用原文库的启动密码加密。")))
-        << r.out.toStdString();
     // Reading the raw file shows the password text appears nowhere in it in plain form.
     QFile file(dest);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -157,6 +157,58 @@
     EXPECT_FALSE(users.isNull(QStringLiteral("Passwords")));  // empty, not null
     EXPECT_EQ(users.asString(QStringLiteral("Passwords")), QString());
     EXPECT_EQ(users.asInteger(QStringLiteral("Grade")), 1);
+}
+
+// Each test runs once per file name listed in the instantiation below, and GetParam() gives that
+// name.
+class ReferenceLibrary : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReferenceLibrary, EveryArticleAndUserComesOutExactly) {
+    QTemporaryDir tmp;
+    const QString dest = tmp.filePath(QStringLiteral("out.mdb"));
+    // The tool takes SOURCE then DEST and prints one "table: count" line per workbook on stdout,
+    // for example "datum: 5" and an empty "datum3: 0".
+    const ToolOutput r = runTool({dataPath(QString::fromLatin1(GetParam())), dest});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("datum: 5\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("datum3: 0\n")));
+    const QMap<QString, int> perTable = manifestCounts();
+    for (const char* t : kWorkbooks) {
+        const QString table = QString::fromLatin1(t);
+        const QString line = QStringLiteral("%1: %2\n").arg(table).arg(perTable.value(table));
+        EXPECT_TRUE(r.out.contains(line)) << t << " in " << r.out.toStdString();
+    }
+    EXPECT_TRUE(r.out.contains(QStringLiteral("新文库已用原文库的启动密码加密。")))
+        << r.out.toStdString();
+    expectReferenceContents(dest);
+}
+
+// The importer called in this process writes the same library as the tool, and its result says
+// what was written.
+TEST_P(ReferenceLibrary, DirectImportWritesTheSameLibraryAndReportsIt) {
+    QTemporaryDir tmp;
+    const QString dest = tmp.filePath(QStringLiteral("out.mdb"));
+    const auto imported = store::mdb::importMdb(dataPath(QString::fromLatin1(GetParam())), dest);
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    const store::mdb::ImportResult& result = imported.value();
+
+    // Comparing whole lists pins the workbook order as well as the numbers.
+    const QMap<QString, int> perTable = manifestCounts();
+    QList<QPair<QString, int>> counts;
+    for (const char* t : kWorkbooks) {
+        const QString table = QString::fromLatin1(t);
+        counts.append({table, perTable.value(table)});
+    }
+    EXPECT_EQ(result.counts, counts);
+    EXPECT_TRUE(result.guarded);           // the start-up password became the key
+    EXPECT_TRUE(result.losses.isEmpty());  // the reference files are sound
+
+    ASSERT_NO_FATAL_FAILURE(expectReferenceContents(dest));
+    auto c = openConverted(dest);
+    store::RecordSet users(*c);
+    users.setSql(QStringLiteral("select * from UsersData"));
+    users.open();
+    EXPECT_EQ(result.users, users.recordCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceLibrary,
@@ -247,6 +299,12 @@
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.message))) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(k.dest), destExisted);
+        // The importer called directly refuses the same input, gives a reason and leaves the
+        // destination as it was.
+        const auto direct = store::mdb::importMdb(k.source, k.dest);
+        EXPECT_FALSE(direct);
+        EXPECT_FALSE(direct.error().isEmpty());
+        EXPECT_EQ(QFile::exists(k.dest), destExisted);
     }
     EXPECT_EQ(legacytest::readAll(existing), QByteArray("keep me"));
 }
